A bash process substitution that directly follows other text, as in `tool --file=<(sort a)`, is read as two words: `--file=` and the substitution. Bash passes one argument there, so the syntax tree holds the wrong argument count and values. Such text and the substitution should form a single word, including when one substitution directly follows another, as in `<(a)<(b)`.

`WordBody` looks for a process substitution once, before its loop starts. Inside the loop the first test is `IsWordEnd(c)`, which is true for `<` and `>` whatever comes after them. A `<(` or `>(` is therefore accepted only as the very first thing in a word. Anywhere later it ends the word, although bash treats it as one more expansion inside the same word.

With `--file=<(sort a)`, the present loop collects the unquoted literal `--file=`, reaches `<`, breaks and returns true with the cursor on `<(`. The command reader tests `ProcessSubAhead()` before it considers a redirection, so it probably reads the rest as a second argument. With the new loop, the same call produces one word with two parts: the literal `--file=` and a `kProcessSub` part whose script is `sort a`. For `<(a)<(b)`, the present code returns after the first substitution, while the new code returns one word with two `kProcessSub` parts.

I move the existing block into the loop, ahead of the `IsWordEnd` test, and finish it with `continue`. The order matters, because after the `IsWordEnd` test the block could never run. Changing `IsWordEnd` itself would be wrong: it sees a single character, so it cannot know whether a parenthesis follows, and here-document delimiters depend on it too. Joining adjacent words in the command reader would also be worse, because that code would have to work out whether a blank had separated them. `WordBody` already has the cursor at the right position.

A plain redirection such as `a<b` still ends the word, since `ProcessSubAhead` requires the parenthesis directly after the angle bracket. A blank still separates words, so `a <(b)` stays two. A line continuation between the text and the substitution works as well: the loop skips the backslash and newline, then tests for the substitution on its next round. If the parenthesis is never closed, `SubstitutionList` should fail as it does for a leading substitution, and `WordBody` passes that on by returning false. The command reader checks `IoNumberAhead()` before it reads a word, so digits directly before `>(` probably still go to the redirection path, and I leave that alone. The comment in `IsWordStart` says flatly that angle brackets end a word, so it needs to mention the exception.

A caller notices that these spellings now give one word where they gave two, and that a `kProcessSub` part can stand at any position in `parts`, not just at the front. Any code that looks only at the first part for a substitution has to be checked for that. Tests should pin down the part kinds and word count for `--file=<(sort a)`, `<(a)<(b)` and `a>(b)c`, where the last has a literal on both sides. They should also keep `a <(b)` at two words and `a<b` as a word followed by a redirection.

@@ -77,8 +77,9 @@
 }
 
 bool WordReader::IsWordStart() {
-  // Moves the cursor past blanks even when the answer is false. "<" and ">" end a word, so "<(ls)"
-  // needs the extra test to count as the start of one.
+  // Moves the cursor past blanks even when the answer is false. IsWordEnd sees one character and
+  // stops at any "<" or ">", so "<(ls)" needs the extra test to count as the start of a word;
+  // WordBody makes the same test to keep such a substitution inside one.
   SkipBlanks();
   if (AtEnd()) return false;
   return !IsWordEnd(Peek()) || ProcessSubAhead();
@@ -144,16 +145,21 @@
   return ok;
 }
 
+// A process substitution is a part like any other: it may follow text or another substitution, so
+// --file=<(ls) and <(a)<(b) are one word each, as in bash. Without the "(" directly behind it, a
+// "<" or ">" is a redirection and ends the word.
 bool WordReader::WordBody(Word& word) {
-  if (ProcessSubAhead()) {
-    pos_ += 2;
-    WordPart part;
-    part.kind = WordPart::Kind::kProcessSub;
-    part.script = std::make_shared<Script>();
-    if (!SubstitutionList(*part.script)) return false;
-    word.parts.push_back(std::move(part));
-  }
   while (!AtEnd()) {
+    // Must come before the IsWordEnd test, which would stop at the "<" or ">".
+    if (ProcessSubAhead()) {
+      pos_ += 2;
+      WordPart part;
+      part.kind = WordPart::Kind::kProcessSub;
+      part.script = std::make_shared<Script>();
+      if (!SubstitutionList(*part.script)) return false;
+      word.parts.push_back(std::move(part));
+      continue;
+    }
     const char c = Peek();
     if (IsWordEnd(c)) break;
     if (c == '\\') {
